BattleReport fills its two sides through near copies of the same code. The rule that picks the opponent is written out three times. Name, rank picture, group line and group rank are filled once for the player and again for a user opponent. The opponent's rank and group parts are switched on in one style and off in another, and the unit cells repeat the lookup of a count that may be absent. Please state each of these rules once, so that the two sides cannot drift apart. What the report shows must stay the same, including "profile.noGroup" for the player's own side alone.

The report shows two sides, and the code that fills them has grown in parallel. FillOwnSide sets the name, the rank picture, the group line and the group rank of the player. The Visit overload for IUserProfile sets the same four parts for the opponent. The statements differ in layout more than in meaning, so a reader has to compare them closely to find the differences that matter.

The clearest repetition is the choice of the opponent. Init picks battle.defender when playerIsAttacker is true and battle.attacker otherwise. Visit and ShowOpponentWithoutRank each write the same choice again with PlayerAttacked(*_battle), wrapped in a test of _battle. If the rule changes in one of these places alone, the profile that Init visits and the profile that the logo receives can differ, and nothing in the code would point that out.

I put that choice into OpponentOf, which takes a pointer to the result and returns a shared pointer to the profile. A null pointer gives a null profile, which is what the two later places pass on today when _battle is empty. Init passes the address of its parameter, so it keeps working on the result it was given. The logo needs shared ownership, therefore the function returns the shared pointer and not a reference to the profile.

Init could hand its own playerIsAttacker to such a function instead. The other two places have no such flag, so they would still have to call PlayerAttacked and test _battle themselves, and part of the repetition would remain. With OpponentOf, Init compares the user IDs once more, which costs very little. I expect playerIsAttacker to come from PlayerAttacked as well, in which case both give the same side; that is worth a look before I finish.

As an example, take a battle whose attacker has user ID 7 and whose defender has user ID 12, with the player being user 7. PlayerAttacked is true, so the present expression in Visit gives the defender, user 12, to opponentLogo. OpponentOf returns the same shared pointer. If the player is user 12, both forms give the attacker. If no user is loaded, PlayerAttacked is false and both forms also give the attacker.

The second repetition is the filling of a player's parts. I bundle references to the four widgets in a small struct, PlayerParts, and let FillPlayer write them from an IUserProfile. FillOwnSide passes myName and its three neighbours, and Visit passes the opponent's four. The struct holds references only and lives for the length of the call, so no widget reference is copied or kept.

The two sides are not fully alike, and I keep the difference visible at the calls. For a player without a group the own side shows the text of "profile.noGroup", while the opponent's side shows whatever GroupText returns. The own side also asks hasGroup, and the opponent's side tests group(). FillPlayer therefore receives both the finished group line and the answer whether there is a group, and it decides neither of them.

Take a player of rank 3 without a group. Today myGroupInfo gets the "profile.noGroup" text and myGroupRank gets an empty string. With FillPlayer the caller passes false and that same text, so both widgets receive the same values. For an opponent with a group and groupRank 2, both versions look up "group.rank.2" and write the result to opponentGroupRank.

One detail of evaluation does change. Visit now computes the group line and the group rank text even if the corresponding widget is not set, whereas today it tests the widget first. FillOwnSide already computes its texts before SetText gets to see the reference, so this is an accepted pattern here. The rank picture stays behind the test of its widget, because the lookup of a picture may write a warning and I do not want an additional one.

I keep the logos out of FillPlayer. The own logo receives the user with false as its second argument, while the opponent's logo receives the profile from the battle with true. ShowOpponentWithoutRank also fills the logo and name for opponents that are no user profile. Two more parameters for the logo would make FillPlayer harder to read and would save only one short test per side.

The third repetition is the visibility of opponentRankIcon, opponentGroupInfo and opponentGroupRank. Visit activates them one after another, each inside its own test, and ShowOpponentWithoutRank deactivates them in a loop over an initializer list of Component pointers. These are two halves of one rule: a part that is hidden for one opponent has to come back for the next. SetOpponentRankShown names the three parts once and takes the wanted state. It relies on a SetShown overload for Component that skips a null pointer, as both present forms do.

That changes the order slightly: in Visit the three parts are all activated before the name, picture and texts are written, instead of each just before its own value. All of this happens within one call, so I expect no visible effect. The helper is a free function, since the widget references are public members of BattleReport. A private member function would need a new declaration in the header, which this work does not require.

In FillRemaining the start and end counts are both read through Find, a null test and a fallback of 0. CountOf does that once. With a start count of 10 and no end entry, the present lines call SetData(type, 10, 0), and the new ones do the same. With no start entry the cell is hidden and SetData is not called. I keep the two conditions apart, greater than 0 for visibility and not equal to 0 for the data, so even a negative start behaves as before.

Tests should pin the outcomes on which the sharing depends. One case shows an opponent without rank and then a user opponent in the same report, and checks that the three parts are hidden first and active afterwards. Another compares a player and an opponent who both lack a group, so that "profile.noGroup" stays on the own side. A third covers a unit type that is missing from the end counts. The callers that use RankPicture for their own icons are unaffected, because its signature and its result stay as they are.

@@ -59,6 +59,19 @@
         object->SetActive(shown);
 }
 
+void SetShown(engine::Component* part, bool shown)
+{
+    if (part)
+        SetShown(&part->GetGameObject(), shown);
+}
+
+// The count of one unit type; a type that is absent counts as 0.
+int CountOf(const vorlApp::core::actions::GetBattleInfoBattleTeam::Counts& counts, const std::string& type)
+{
+    const std::int32_t* count = counts.Find(type);
+    return count ? *count : 0;
+}
+
 int Sum(const vorlApp::core::actions::GetBattleInfoBattleTeam::Counts& counts)
 {
     int sum = 0;
@@ -107,6 +120,41 @@
     // then counts as the defender. The same holds while no user is loaded.
     const auto* attacker = dynamic_cast<const vorlApp::models::profiles::IUserProfile*>(battle.attacker.get());
     return user && attacker && attacker->userID() == user->userID();
+}
+
+// The profile of the side the player was not on; none without a battle.
+std::shared_ptr<const vorlApp::models::profiles::IProfile> OpponentOf(const BattleReport::Result* battle)
+{
+    if (!battle)
+        return nullptr;
+    return PlayerAttacked(*battle) ? battle->defender : battle->attacker;
+}
+
+// The widgets that describe a player, which both sides of the report have.
+struct PlayerParts {
+    const engine::WeakRef<engine::Text>& name;
+    const engine::WeakRef<engine::Image>& rankIcon;
+    const engine::WeakRef<engine::Text>& groupInfo;
+    const engine::WeakRef<engine::Text>& groupRank;
+};
+
+// The caller gives the group line, since the sides differ in what they show without a group.
+void FillPlayer(const PlayerParts& parts, const vorlApp::models::profiles::IUserProfile& profile, bool hasGroup,
+                const std::string& groupText)
+{
+    SetText(parts.name, StringExtensions::Literal(profile.name()));
+    if (parts.rankIcon)
+        parts.rankIcon->SetSprite(RankPictureOf(profile.rank()));
+    SetText(parts.groupInfo, groupText);
+    SetText(parts.groupRank, hasGroup ? Localization::Get("group.rank." + std::to_string(profile.groupRank())) : std::string());
+}
+
+// The parts that only an opponent with a user profile has.
+void SetOpponentRankShown(const BattleReport& report, bool shown)
+{
+    SetShown(report.opponentRankIcon.Get(), shown);
+    SetShown(report.opponentGroupInfo.Get(), shown);
+    SetShown(report.opponentGroupRank.Get(), shown);
 }
 
 } // namespace
@@ -200,7 +248,7 @@
     SetText(myUnits, LossesLine(own));
     // Leads into one of the Visit overloads below, which read _battle, so the copy has to be in
     // place by now.
-    if (const auto& opponent = playerIsAttacker ? battle.defender : battle.attacker)
+    if (const auto opponent = OpponentOf(&battle))
         opponent->Accept(*this);
     SetText(opponentUnits, LossesLine(other));
     // The last argument picks the unit list by role, not by owner: the attacking side is laid out
@@ -219,12 +267,10 @@
         return;
     if (myLogo)
         myLogo->SetData(user, false);
-    SetText(myName, StringExtensions::Literal(user->name()));
-    if (myRankIcon)
-        myRankIcon->SetSprite(RankPictureOf(user->rank()));
-    SetText(myGroupInfo, user->hasGroup() ? StringExtensions::Literal(vorlApp::models::profiles::UserHelpers::GroupText(*user))
-                                          : Localization::Get("profile.noGroup"));
-    SetText(myGroupRank, user->hasGroup() ? Localization::Get("group.rank." + std::to_string(user->groupRank())) : std::string());
+    const bool hasGroup = user->hasGroup();
+    FillPlayer({myName, myRankIcon, myGroupInfo, myGroupRank}, *user, hasGroup,
+               hasGroup ? StringExtensions::Literal(vorlApp::models::profiles::UserHelpers::GroupText(*user))
+                        : Localization::Get("profile.noGroup"));
 }
 
 void BattleReport::FillRemaining(const std::array<engine::WeakRef<RemainingUnit>, 6>& cells,
@@ -249,13 +295,10 @@
         const std::string& type = rules[i].type;
         // A type that is absent counts as 0: no start hides the cell, and a start of 10 without an
         // end entry shows as 10 with 0 left.
-        const std::int32_t* start = team.startUnits.Find(type);
-        const int s = start ? *start : 0;
-        cell->GetGameObject().SetActive(s > 0);
-        if (s != 0) {
-            const std::int32_t* end = team.endUnits.Find(type);
-            cell->SetData(type, s, end ? *end : 0);
-        }
+        const int start = CountOf(team.startUnits, type);
+        SetShown(cell, start > 0);
+        if (start != 0)
+            cell->SetData(type, start, CountOf(team.endUnits, type));
     }
 }
 
@@ -286,35 +329,22 @@
     // The logo is given the shared pointer from the battle, not the profile reference passed in,
     // so the opponent is picked again by the same rule as in Init.
     if (opponentLogo)
-        opponentLogo->SetData(_battle ? (PlayerAttacked(*_battle) ? _battle->defender : _battle->attacker) : nullptr, true);
-    SetText(opponentName, StringExtensions::Literal(profile.name()));
-    if (opponentRankIcon) {
-        // The same window may have shown an opponent without rank before, and
-        // ShowOpponentWithoutRank switched these three parts off.
-        opponentRankIcon->GetGameObject().SetActive(true);
-        opponentRankIcon->SetSprite(RankPictureOf(profile.rank()));
-    }
-    if (opponentGroupInfo) {
-        opponentGroupInfo->GetGameObject().SetActive(true);
-        opponentGroupInfo->SetText(StringExtensions::Literal(vorlApp::models::profiles::UserHelpers::GroupText(profile)));
-    }
-    if (opponentGroupRank) {
-        opponentGroupRank->GetGameObject().SetActive(true);
-        opponentGroupRank->SetText(profile.group() ? Localization::Get("group.rank." + std::to_string(profile.groupRank())) : std::string());
-    }
+        opponentLogo->SetData(OpponentOf(_battle.get()), true);
+    // The same window may have shown an opponent without rank before, and ShowOpponentWithoutRank
+    // switched these three parts off.
+    SetOpponentRankShown(*this, true);
+    FillPlayer({opponentName, opponentRankIcon, opponentGroupInfo, opponentGroupRank}, profile, profile.group() != nullptr,
+               StringExtensions::Literal(vorlApp::models::profiles::UserHelpers::GroupText(profile)));
 }
 
 void BattleReport::ShowOpponentWithoutRank()
 {
-    const auto& opponent = _battle ? (PlayerAttacked(*_battle) ? _battle->defender : _battle->attacker) : nullptr;
+    const auto opponent = OpponentOf(_battle.get());
     if (opponentLogo)
         opponentLogo->SetData(opponent, true);
     SetText(opponentName, opponent ? StringExtensions::Literal(opponent->name()) : std::string());
-    // Image and texts are handled through their common base; a reference that is not set arrives
-    // as null and is skipped. Visit for a user profile switches them on again.
-    for (engine::Component* part : std::initializer_list<engine::Component*>{opponentRankIcon.Get(), opponentGroupInfo.Get(), opponentGroupRank.Get()})
-        if (part)
-            part->GetGameObject().SetActive(false);
+    // Visit for a user profile switches them on again.
+    SetOpponentRankShown(*this, false);
 }
 
 void BattleReport::Visit(const vorlApp::models::profiles::INpcProfile&)
